After a successful identification, the link check prints the analyser's type byte only as a bare number. Whoever checks a cable or the emulator must look up what that number stands for. Please also show which model class the type belongs to, what that class offers, and whether its memory is guarded, so that later answers can be judged on the spot. The existing type byte line should stay unchanged.

Once the identify exchange succeeds, the program takes the first byte of the reply and prints it as `type byte` followed by the number. That shows that the line works, but says little about the device at the other end. A type byte of 2 and one of 4 look equally good, although they belong to analysers with different memory and features. The difference matters straight away, because the clock is read next, and the comment there says that a failed clock exchange does not end the run. A class 2 analyser has a clock that is set but never read, so an unsuccessful clock exchange probably says nothing about the cable in that case.

The knowledge already exists in `MemoryMap.h`: `modelClassOfType` maps a type byte to a `ModelClass`, and `typeHasAccessFlag` names the types whose firmware guards its memory. I use both instead of writing a second table of type numbers here, which could drift from the one the rest of the program relies on. Only the wording belongs to this tool, so a small static function, `modelDescription`, turns a `ModelClass` into a short phrase. It has a case for each enumerator and no `default`, so that a compiler with switch warnings enabled can point out a class added later. The final return covers a value outside the enumeration.

I put the result on its own `model` line instead of extending the `type byte` line. Anyone who searches the output for the type byte then finds the same text as before, and the additional line follows the same column layout. The guard remark is appended to the model line, because it depends on the type and not on the class: types 3 and 10 are both class 3, but only type 10 is guarded. The remark is information only and changes neither the requests nor the exit code.

For a type byte of 11, the present code prints `type byte 11` and moves on to the clock. With the change, the next line reads `model     class 4, full memory, print template and notepad, guarded memory`. For a type byte of 2, the added line reads `model     class 2, 16 KiB memory, clock is set but never read`, which prepares the reader for a clock request without a usable answer.

Two edge cases need their own wording. A byte such as 9, which no known analyser reports, maps to `ClassUnknown` and gives `unknown type, version only`. A byte of 0 maps to `ClassNone` even though the exchange itself succeeded, so the phrase says that the type byte names no model instead of claiming that the identification failed. A test against the emulator should pin down the unchanged `type byte` line, one type from each class, the unknown and zero cases, and the guard remark for type 10 but not for type 3.

@@ -24,6 +24,21 @@
            "  for its type byte, its clock and its version letters (memory 2040..2045).\n";
     out.flush();
     return 2;
+}
+
+// What the model class says about the analyser, in a few words for the "model" line. No default
+// case, so that the compiler can warn when a class is added.
+static const char* modelDescription(ModelClass model)
+{
+    switch (model) {
+    case ClassNone: return "none, the type byte names no model";
+    case ClassUnknown: return "unknown type, version only";
+    case Class2: return "class 2, 16 KiB memory, clock is set but never read";
+    case Class3: return "class 3, full memory, print template";
+    case Class4: return "class 4, full memory, print template and notepad";
+    case Class5: return "class 5, full memory, no print template";
+    }
+    return "unknown type";
 }
 
 int main(int argc, char** argv)
@@ -62,7 +77,16 @@
                 << device << "\n";
             return 1;
         }
-        out << "type byte " << std::uint8_t(r.reply[0]) << "\n";
+        const std::uint8_t type = std::uint8_t(r.reply[0]);
+        out << "type byte " << type << "\n";
+        // On a line of its own, so that the type byte line keeps its form. It comes before the
+        // clock because a class 2 analyser does not let its clock be read.
+        out << "model     " << modelDescription(modelClassOfType(type));
+        // Depends on the type, not on the class: types 3 and 10 are both class 3, but only 10 is
+        // guarded.
+        if (typeHasAccessFlag(type))
+            out << ", guarded memory";
+        out << "\n";
 
         // A failed clock exchange does not end the run: its bytes are printed, the decoded line is
         // skipped and the version is still read.
